When a replay file is corrupt, the error says what is wrong but not where. "Object states out of order" could refer to any frame in the recording, and "an empty chunk" to any chunk. Errors raised while reading a scene record, a chunk table entry or a frame should name that item by its index from 0, with frames counted across the whole recording. Validation should also name the chunk it was decoding. The object order error should give the two ids involved. Existing message wording should stay at the start, and the exception type should not change.

The decoder is strict about what it accepts, but its errors carry no position. Inside the chunk loop in `Decode`, the throws for an empty chunk and for too many frames use fixed strings, although the loop variable `i` is at hand. The check on object ids in the frame reader has the same shape: it compares `o.id` with the id before it and then throws a text that contains neither value. Somebody with a damaged recording learns which rule is broken and has to search the file for the place.

The cause is that each piece of code knows only part of the position. The frame reader is called with a reader and the previous time, so it cannot tell which frame it is on. `DecodeChunk` knows `chunk.firstFrame` and its own loop index, but it receives a single `StoredChunk` and not that chunk's index in the file. `Validate` walks `file.chunks` and can know the index, but today it uses a range-based loop and lets the exception pass through untouched.

One way out is to pass the frame and chunk indices down as parameters and build them into the strings. `DecodeChunk` is declared in a header and `ReplayManager.cpp` calls it with three arguments, so a new parameter there reaches beyond this file. It also covers only the throws written here. Calls such as `r.ReadString()` and `r.ReadBytes(length)` throw `CorruptDataError` themselves when the data runs short, and those errors need a position just as much.

So I add the position where it is known, while the exception travels outwards. A small template, `Locate`, runs a callable, catches `CorruptDataError`, and throws a new one whose text is the old message followed by a semicolon, the kind of item and its index. Every level contributes its own piece, and no function has to know about the level above it. Since the catch works on the exception type, errors from the reader get the same treatment as the ones thrown directly.

The order error is a good example. Suppose a chunk has index 1 and `firstFrame` 24, and its third frame lists object 9 and then object 5. The condition `o.id <= f.objects.back().id` is true for 5 against 9, and today the message is "replay file: object states out of order" with nothing else. With the change, `Validate` ends in "replay file: object states out of order, id 5 after 9; frame 26; chunk 1". The two ids also tell a duplicate, where both numbers are equal, from a real inversion.

The chunk table gives a second example. Take a header that says 48 frames and two chunks that claim 24 and 30. After the second one `frames` is 54, which exceeds `h.frameCount`, so the check throws in the iteration where `i` is 1. The present text says only that the chunks hold more frames than the header says. The new text has "; chunk 1" after it, which is the entry at which the sum first passes the limit. That entry is not necessarily the damaged one, but it is where to start looking.

For frames I count from the beginning of the recording, so the index is `chunk.firstFrame + i`, not `i` alone. Playback calls `DecodeChunk` directly with -1.0 as the previous time, and there no outer level adds a chunk. An index local to the chunk would be useless in that case, while a recording-wide one still identifies the frame. I widen to `size_t` before adding, so on a 64-bit build the sum cannot wrap even for a `StoredChunk` that somebody fills in by hand.

Some errors in `DecodeChunk` belong to no frame, such as too few raw bytes for the claimed frame count, or bytes after the last frame. They stay outside the frame wrapper and get no frame number, because any number there would mislead. `Validate` wraps the whole `DecodeChunk` call, so it still attaches the chunk to them. The comparison of `frames` with `h.frameCount` after the loop concerns the file as a whole and keeps its text as it is.

The callables must not disturb the state that carries over between iterations. In the chunk loop `frames` is captured by reference, so `c.firstFrame` is still taken from the running sum before `c.frameCount` is added to it. In `DecodeChunk`, `previousTime` is captured by reference too, so the time of one frame reaches the next as before. The scene record and the stored chunk are now returned from the callable and go straight into `push_back`, so their contents are moved and not copied.

`Locate` catches `CorruptDataError` and nothing broader, so an allocation failure, for example, passes through with its own type. The thrown type is the same as before, and callers that catch it keep working. What they do notice is longer text. The existing wording stays at the front, so a comparison by prefix or substring still holds, but one on the full text of a located error would not. I expect no such comparison, though a quick search through the callers is worthwhile.

On valid input the results are the same, because the checks keep their conditions and their order. The extra cost is a `try` block around each item, which is negligible while nothing is thrown, and the strings are built only on failure. The file format is untouched as well. `std::string` now appears by name in this file, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the composed messages. One case has a bad object order in the second chunk and expects the ids, the recording-wide frame index and the chunk index from `Validate`. The same chunk passed to `DecodeChunk` alone should give the frame without a chunk. A zero frame count in the second table entry should make `Decode` name chunk 1, and a scene record whose name runs past the end of the data should be named by its index. I would also keep a check that a valid file still passes `Decode` and `Validate`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/io/Deflate.h"
 #include "engine/replay/ReplayReader.h"
@@ -21,6 +22,19 @@
 constexpr char kMagic[4] = {'R', 'P', 'L', 'Y'};
 // A frame with nothing in it: an 8-byte time and three 4-byte counts.
 constexpr size_t kMinFrameBytes = 8 + 4 + 4 + 4;
+
+// Runs `read` and returns its result. A CorruptDataError that leaves it is thrown again with the
+// place added to its message, such as "; frame 26". Nested calls add theirs from the inside out,
+// giving "; frame 26; chunk 1". Indices count from 0. Errors thrown by ReplayReader and Deflate
+// are covered too, which know nothing of frames or chunks.
+template <typename Read>
+auto Locate(const char* unit, size_t index, Read read) {
+    try {
+        return read();
+    } catch (const CorruptDataError& e) {
+        throw CorruptDataError(std::string(e.what()) + "; " + unit + " " + std::to_string(index));
+    }
+}
 
 // Reads fields in the order RecordFrame writes them: time, despawned ids, spawns, object states.
 // `previousTime` is carried from call to call and ends as this frame's time.
@@ -55,7 +69,9 @@
         // Strictly ascending ids also rule out duplicates; Interpolate walks two such lists side
         // by side and depends on the order.
         if (!f.objects.empty() && o.id <= f.objects.back().id)
-            throw CorruptDataError("replay file: object states out of order");
+            throw CorruptDataError("replay file: object states out of order, id " +
+                                   std::to_string(o.id) + " after " +
+                                   std::to_string(f.objects.back().id));
         uint32_t parts = r.ReadCount(4);
         o.parts.reserve(parts);
         for (uint32_t p = 0; p < parts; ++p) {
@@ -127,10 +143,12 @@
     uint32_t sceneCount = r.ReadCount(8);
     h.sceneObjects.reserve(sceneCount);
     for (uint32_t i = 0; i < sceneCount; ++i) {
-        SceneRecord s;
-        s.id = r.ReadUInt();
-        s.name = r.ReadString();
-        h.sceneObjects.push_back(std::move(s));
+        h.sceneObjects.push_back(Locate("scene record", i, [&] {
+            SceneRecord s;
+            s.id = r.ReadUInt();
+            s.name = r.ReadString();
+            return s;
+        }));
     }
     // Each chunk needs at least 8 bytes for its two counts, so 100 remaining bytes allow 12 chunks
     // at most. Checking first keeps a false count from driving the reserve below.
@@ -141,19 +159,21 @@
     uint64_t frames = 0;
     file.chunks.reserve(chunkCount);
     for (uint32_t i = 0; i < chunkCount; ++i) {
-        StoredChunk c;
-        c.firstFrame = uint32_t(frames);
-        c.frameCount = r.ReadUInt();
-        // Validate takes the last frame of every chunk, and the search in FrameAt needs each
-        // `firstFrame` to be larger than the one before.
-        if (c.frameCount == 0) throw CorruptDataError("replay file: an empty chunk");
-        frames += c.frameCount;
-        if (frames > h.frameCount)
-            throw CorruptDataError("replay file: chunks hold more frames than the header says");
-        uint32_t length = r.ReadUInt();
-        auto stored = r.ReadBytes(length);
-        c.stored.assign(stored.begin(), stored.end());
-        file.chunks.push_back(std::move(c));
+        file.chunks.push_back(Locate("chunk", i, [&] {
+            StoredChunk c;
+            c.firstFrame = uint32_t(frames);
+            c.frameCount = r.ReadUInt();
+            // Validate takes the last frame of every chunk, and the search in FrameAt needs each
+            // `firstFrame` to be larger than the one before.
+            if (c.frameCount == 0) throw CorruptDataError("replay file: an empty chunk");
+            frames += c.frameCount;
+            if (frames > h.frameCount)
+                throw CorruptDataError("replay file: chunks hold more frames than the header says");
+            uint32_t length = r.ReadUInt();
+            auto stored = r.ReadBytes(length);
+            c.stored.assign(stored.begin(), stored.end());
+            return c;
+        }));
     }
     // With the sums equal, every index below the header's frame count falls inside some chunk.
     if (frames != h.frameCount)
@@ -181,8 +201,12 @@
     if (chunk.frameCount > r.Remaining() / kMinFrameBytes)
         throw CorruptDataError("replay file: a chunk holds fewer frames than it says");
     decoded->frames.reserve(chunk.frameCount);
-    for (uint32_t i = 0; i < chunk.frameCount; ++i)
-        decoded->frames.push_back(ReadFrame(r, previousTime));
+    for (uint32_t i = 0; i < chunk.frameCount; ++i) {
+        // Counted across the recording, so the number identifies the frame without the chunk.
+        size_t index = size_t(chunk.firstFrame) + i;
+        decoded->frames.push_back(
+            Locate("frame", index, [&] { return ReadFrame(r, previousTime); }));
+    }
     if (!r.AtEnd()) throw CorruptDataError("replay file: bytes after a chunk's last frame");
     return decoded;
 }
@@ -191,8 +215,11 @@
 // checked across chunk borders too. Starting from 0 also limits how late the first frame may be.
 void Validate(const File& file) {
     double time = 0;
-    for (const StoredChunk& c : file.chunks) {
-        auto decoded = DecodeChunk(c, file.header.compression, time);
+    for (size_t i = 0; i < file.chunks.size(); ++i) {
+        // DecodeChunk cannot tell which chunk it was given, so the index is added here.
+        auto decoded = Locate("chunk", i, [&] {
+            return DecodeChunk(file.chunks[i], file.header.compression, time);
+        });
         time = decoded->frames.back().time;
     }
 }
